The compositing tests mostly fill with opaque colours. That leaves the part source alpha plays in blending largely unchecked, and some Porter-Duff modes cannot be told apart: with opaque red over opaque blue or over nothing, source-in and source-atop give the same pixels. Extend the tests with partly transparent sources for the separable modes, the Porter-Duff modes and destination-out through a soft clip. Also check a translucent image over white and over an empty bitmap, and the fading gradient over opaque white. Existing checks must stay as strict as they are.

The weak point is source alpha. The Porter-Duff table says so in its own comment: both colours are opaque, so every factor is 0 or 1 and the results are exact. Exactness is useful, but a factor of 0 or 1 hides which formula produced it. Source alpha enters every one of these modes except clear, and an opaque source only ever supplies the value 1 for it.

The Porter-Duff arithmetic shows the cost. Source-in keeps the source scaled by the backdrop's alpha. Source-atop does the same and then adds the backdrop scaled by one minus the source's alpha. With opaque red over opaque blue that extra term is 0, so both modes leave (255, 0, 0, 255), and over an empty pixel both leave nothing. If the two modes were swapped in the mapping to QPainter's modes, no opaque case could notice.

Three more pairs collapse in the same way, source-out and exclusive or among them. Destination-over and destination-atop both leave blue over blue and red over nothing, and clear and destination-out both leave nothing in either place. So I want a second Porter-Duff test with a translucent source, and a sentence in the existing table's comment that explains why it exists. The opaque table stays as it is, because its exact comparisons are worth keeping.

The choice of alpha matters here. At 0.5 the source's alpha equals one minus itself, so destination-in and destination-out would both leave half of the blue, and destination-atop and exclusive or would collide as well. At 0.25 the two weights come out as about 64 and 191. Each of the ten modes then has its own pair of results over blue and over the empty pixel, so the new table can identify a mode without help from the opaque one.

Take source-atop with red at alpha 0.25 over opaque blue. The red contributes 0.25 of 255, about 64, the blue keeps 0.75 of 255, about 191, and the pixel stays opaque: (64, 0, 191, 255). Source-in on the same pixel gives (64, 0, 0, 64). The opaque inputs give (255, 0, 0, 255) for both. That difference is far larger than any rounding, so a tolerance of two levels takes nothing away from the test.

I also keep the third, unpainted pixel in the new test. A translucent source could conceivably take another route through the drawing code than an opaque one, and copy, source-in and destination-in are among the modes that would wipe the rest of the bitmap if they were applied beyond the shape. Nothing is drawn on that pixel after its blue, so it can be compared exactly.

For the separable modes there is no need for a second table. Over an opaque backdrop, a source at alpha 0.5 ends half way between the backdrop and the opaque result, whatever the mode's formula is. The expected bytes for the opaque result are already in each case, so a small helper that averages two pixels gives the new expectation. Working out another thirteen rows by hand would only add places for mistakes.

Plus-lighter needs a second look, because it adds and clamps. The half-way rule holds for it only while the opaque sum does not go past 1. With this pair the red sum is 0.2 + 0.8, which is exactly 1, and the other two channels reach 0.8, so nothing is cut off. At alpha 0.5 red becomes 0.2 + 0.4 = 0.6, or 153, which is also the average of 51 and 255. I note this condition beside the check, since someone changing the colours could break it without noticing.

The existing loop offers a convenient place to paint. Pixel 1 is compared with the plain backdrop to prove that the blended fill stays inside its shape. Once that comparison is done, the pixel is free, and it still holds exactly the backdrop that the half-transparent fill needs. Painting there afterwards leaves the context's size and the earlier checks alone. I allow three levels rather than two, because premultiplying the source to 8 bits rounds it before colour dodge and colour burn divide by it.

The soft clip deserves a translucent case because two fractions meet there. Today the fill uses an opaque colour, so pixel 2 only shows that half coverage removes half of the blue. With a source at alpha 0.5 the whole pixel should keep half, about 128, and the soft one should lose 0.5 * 0.5 and keep three quarters, about 191. Code that took only the coverage or only the alpha would leave 128 on the soft pixel as well, so 191 proves that they multiply.

Images need their own case, since their alpha arrives per pixel rather than from a fill colour. I use one pixel at half red and one wholly transparent, drawn once over white and once over an empty row. Over white the red pixel should become (255, 127, 127, 255): 128 plus the 127 that is left of white in red, and 127 alone in green and blue. Over nothing it should arrive as (128, 0, 0, 128), and the transparent pixel should leave both backdrops untouched.

One trap lies in building that image. In a premultiplied format QImage's setPixel stores the value as given, so passing full red with alpha 128 would make an invalid pixel whose red exceeds its alpha. The value has to be premultiplied already, as qRgba(128, 0, 0, 128) is. I also turn interpolation off, so that the transparent neighbour cannot bleed into the red pixel and the check concerns compositing alone.

The gradient test already checks that the middle of the fade holds (64, 0, 64, 128) over an empty bitmap, which pins down how the colours are mixed but not how the result meets a backdrop. Over opaque white the same pixel should gain half of 255 in every channel and become about (191, 127, 191, 255). If the gradient's straight colours were composited as though they were already premultiplied, red and blue would come out much too bright. The white goes down before the flip and scale, so the rectangle stays in plain device units.

All of these cases use operations that the file already relies on, plus withAlpha from Color and qRgba, which comes with QImage, so no new include is needed. I give the translucent fills their alpha through the fill colour and not through setAlpha. That keeps the subject to compositing a translucent colour, whereas the context's own alpha is a separate multiplier. The new expectations follow from the blending formulas, so I expect them to hold for the drawing code as it stands, though the suite still has to be run to confirm it.

@@ -41,6 +41,13 @@
   auto channel = [&](double value) { return static_cast<int>(std::lround(value * color.a * 255)); };
   return {channel(color.r), channel(color.g), channel(color.b),
           static_cast<int>(std::lround(color.a * 255))};
+}
+
+// What a source at alpha 0.5 leaves in a separable mode over an opaque backdrop: half of the
+// backdrop and half of what the same source gives when opaque.
+Pixel halfway(const Pixel& backdrop, const Pixel& opaqueResult) {
+  return {(backdrop.r + opaqueResult.r) / 2, (backdrop.g + opaqueResult.g) / 2,
+          (backdrop.b + opaqueResult.b) / 2, (backdrop.a + opaqueResult.a) / 2};
 }
 
 // Works on one channel in 0...1, both colours opaque. The two halves meet at source 0.5, where
@@ -103,6 +110,13 @@
     EXPECT_TRUE(near(devicePixel(context, 0, 0), c.expected, 2)) << devicePixel(context, 0, 0);
     // Nothing outside the shape changes.
     EXPECT_EQ(devicePixel(context, 1, 0), bytes(c.backdrop));
+    // The neighbour now takes the same source at alpha 0.5. Plus-lighter fits the rule too, because
+    // no channel of the shared pair adds up to more than 1. The third level of slack is for colour
+    // dodge and burn, which divide by a source already rounded to 8 bits.
+    context.setFillColor(c.source.withAlpha(0.5));
+    context.fill(Rect{1, 0, 1, 1});
+    const Pixel half = devicePixel(context, 1, 0);
+    EXPECT_TRUE(near(half, halfway(bytes(c.backdrop), c.expected), 3)) << half;
   }
 }
 
@@ -116,7 +130,8 @@
   };
   // Both colours are opaque, so every Porter-Duff factor is 0 or 1 and the results are exact.
   // Exclusive or, for instance, keeps each colour only where the other is absent: nothing is left
-  // over blue, and red stays over the empty pixel.
+  // over blue, and red stays over the empty pixel. Factors of 0 and 1 leave some modes alike, such
+  // as source-in and source-atop; the next test tells them apart.
   const std::vector<Case> cases = {
       {BlendMode::clear, transparentPixel, transparentPixel},
       {BlendMode::copy, redPixel, redPixel},
@@ -142,6 +157,46 @@
     context.fill(Rect{0, 0, 2, 1});
     EXPECT_EQ(devicePixel(context, 0, 0), c.overBlue);
     EXPECT_EQ(devicePixel(context, 1, 0), c.overNothing);
+    EXPECT_EQ(devicePixel(context, 2, 0), bluePixel);
+  }
+}
+
+TEST(CompositingTest, PorterDuffModesWeighATranslucentSource) {
+  // Red at alpha 0.25 over opaque blue and over nothing. A quarter rather than a half, because at
+  // 0.5 the source's alpha equals one minus itself, and destination-in would match destination-out.
+  // Here no two modes share both results.
+  constexpr Pixel quarterRed{64, 0, 0, 64};
+  constexpr Pixel quarterBlue{0, 0, 64, 64};
+  constexpr Pixel threeQuartersBlue{0, 0, 191, 191};
+  struct Case {
+    BlendMode mode;
+    Pixel overBlue;
+    Pixel overNothing;
+  };
+  const std::vector<Case> cases = {
+      {BlendMode::clear, transparentPixel, transparentPixel},
+      {BlendMode::copy, quarterRed, quarterRed},
+      {BlendMode::sourceIn, quarterRed, transparentPixel},
+      {BlendMode::sourceOut, transparentPixel, quarterRed},
+      {BlendMode::sourceAtop, {64, 0, 191, 255}, transparentPixel},
+      {BlendMode::destinationOver, bluePixel, quarterRed},
+      {BlendMode::destinationIn, quarterBlue, transparentPixel},
+      {BlendMode::destinationOut, threeQuartersBlue, transparentPixel},
+      {BlendMode::destinationAtop, quarterBlue, quarterRed},
+      {BlendMode::exclusiveOr, threeQuartersBlue, quarterRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    GraphicsContext context = makeContext(3, 1);
+    context.setFillColor({0, 0, 1, 1});
+    context.fill(Rect{0, 0, 1, 1});
+    context.fill(Rect{2, 0, 1, 1});
+    context.setBlendMode(c.mode);
+    context.setFillColor({1, 0, 0, 0.25});
+    context.fill(Rect{0, 0, 2, 1});
+    EXPECT_TRUE(near(devicePixel(context, 0, 0), c.overBlue, 2)) << devicePixel(context, 0, 0);
+    EXPECT_TRUE(near(devicePixel(context, 1, 0), c.overNothing, 2)) << devicePixel(context, 1, 0);
+    // Outside the fill the blue stays whole.
     EXPECT_EQ(devicePixel(context, 2, 0), bluePixel);
   }
 }
@@ -162,6 +217,19 @@
   // the fill but outside the clip, so it stays whole.
   EXPECT_NEAR(devicePixel(context, 2, 0).a, 128, 2);
   EXPECT_EQ(devicePixel(context, 3, 0), bluePixel);
+
+  // With a source at alpha 0.5, alpha and coverage multiply: the whole pixel keeps half of its
+  // blue, the soft one 1 - 0.5 * 0.5 = 0.75 of it, about 191.
+  GraphicsContext faint = makeContext(4, 1);
+  faint.setFillColor({0, 0, 1, 1});
+  faint.fill(Rect{0, 0, 4, 1});
+  faint.clipToRect({0, 0, 2.5, 1});
+  faint.setBlendMode(BlendMode::destinationOut);
+  faint.setFillColor({0, 0, 1, 0.5});
+  faint.fill(Rect{1, 0, 3, 1});
+  EXPECT_TRUE(near(devicePixel(faint, 1, 0), {0, 0, 128, 128}, 2)) << devicePixel(faint, 1, 0);
+  EXPECT_TRUE(near(devicePixel(faint, 2, 0), {0, 0, 191, 191}, 2)) << devicePixel(faint, 2, 0);
+  EXPECT_EQ(devicePixel(faint, 3, 0), bluePixel);
 }
 
 // The rows differ and the columns don't, so a pixel read from any column tells which way up the
@@ -198,6 +266,28 @@
   flipped.scaleBy(1, -1);
   flipped.drawImage({0, 0, 2, 2}, twoRows());
   EXPECT_EQ(devicePixel(flipped, 0, 1), redPixel);
+}
+
+TEST(CompositingTest, TranslucentImagesMixWithWhatIsUnderThem) {
+  // In this format setPixel stores the value as given, so the red at alpha 0.5 is written already
+  // premultiplied.
+  QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+  image.setPixel(0, 0, qRgba(128, 0, 0, 128));
+  image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  GraphicsContext context = makeContext(2, 2);
+  context.setInterpolationQuality(InterpolationQuality::none);
+  // White under the lower row only; the upper one stays empty.
+  context.setFillColor(Color::white);
+  context.fill(Rect{0, 0, 2, 1});
+  context.drawImage({0, 0, 2, 1}, image);
+  context.drawImage({0, 1, 2, 1}, image);
+  // Half of the white shows through the red: 128 + 127 in red, 127 in green and blue.
+  const Pixel overWhite = devicePixel(context, 0, 0);
+  EXPECT_TRUE(near(overWhite, {255, 127, 127, 255}, 2)) << overWhite;
+  EXPECT_EQ(devicePixel(context, 1, 0), whitePixel);
+  const Pixel overNothing = devicePixel(context, 0, 1);
+  EXPECT_TRUE(near(overNothing, {128, 0, 0, 128}, 2)) << overNothing;
+  EXPECT_EQ(devicePixel(context, 1, 1), transparentPixel);
 }
 
 TEST(CompositingTest, InterpolationQualityChoosesTheSampling) {
@@ -379,6 +469,16 @@
   // premultiplied ends would give (128, 0, 0, 128), with no blue at all.
   EXPECT_TRUE(near(middle, {64, 0, 64, 128}, 3)) << middle;
   EXPECT_GT(devicePixel(context, 0, 20).r, 230);  // the top of the bitmap is t = 0
+
+  // Over opaque white the middle of the same fade gains half of 255 in every channel.
+  GraphicsContext onWhite = makeContext(1, 21);
+  onWhite.setFillColor(Color::white);
+  onWhite.fill(Rect{0, 0, 1, 21});
+  onWhite.translateBy(0, 21);
+  onWhite.scaleBy(1, -21);
+  onWhite.drawLinearGradient(fade, {0, 0}, {0, 1}, GradientExtension::none);
+  const Pixel mixed = devicePixel(onWhite, 0, 10);
+  EXPECT_TRUE(near(mixed, {191, 127, 191, 255}, 3)) << mixed;
 }
 
 TEST(CompositingTest, RadialGradientsExtendPerEnd) {
